The start-up notices are checked on the bubble only for a start that has everything to tell at once: a damaged config.json, a damaged archive, little memory and a demo run. A real start usually has one of these or none. If a notice depended on another one being present, or appeared without its cause, nothing here would fail. Please cover a start with each of the four alone, where its line must appear once, with its mood and without the other three, and a start with nothing to tell, where none of the four may appear. The existing checks must stay as strict.

The present test builds the start-up services by hand, gives `startup_task` the inputs `{"Archivio rovinato.", "Poca memoria.", true}` and a demo documents root, waits for the task to end, and compares what the bubble showed with four expected pairs of text and mood. Every condition that can produce a notice is therefore true at the same time. It is a good test of the full sequence and its delays, but it says nothing about whether each notice depends on its own condition only.

Two kinds of mistake would pass it. The first is coupling: if the memory notice were spoken only when the archive notice had been spoken before it, the test would still see four lines. The second is a notice without a cause: if the sentence about config.json appeared whatever the third input said, the test would still see it exactly once, because that input is `true` there. Both would matter to a user, since a start with a single problem is much more common than one with all of them.

The missing cases follow directly from the inputs. There are four starts with exactly one thing to tell, and one start with nothing to tell. For the single cases I want the same observable facts as in the full case: the exact text and the exact mood, seen in the real bubble page. In addition, none of the other three notices may appear. For the empty start, none of the four may appear.

The existing body cannot be reused as it stands, because the services, the spawn and the filtering of the lines are all written inside one test. Copying that setup five times would make the file hard to change. I move it into the fixture instead: `start_services` prepares the services over the pet already on screen and takes one flag for the demo run, `run_start` spawns the start and pumps the main loop until it has ended, and `start_up_lines` reads the page and keeps only the notices.

I let `run_start` take the `asio::awaitable<void>` that `startup_task` returns. The inputs then stay in the call inside each test, where a reader sees at once which condition is set. A helper with three more parameters would only repeat the inputs under other names. An `asio::awaitable` does not begin running until it is spawned, so creating it as an argument does not start anything early.

The expected texts and moods also have to be shared. They become four named `Notice` constants, and `kNotices` holds them in the order of the full sequence. The full test compares against `kNotices`, each single case names its own constant, and the filter uses the same array. The strings are the same as today's, so the expectations for the full start do not change.

The `StopSignal` becomes a member of the fixture. `startup_task` receives it by reference, and today it is a local variable of the test body. If the 120 s wait ran out, the body would return and destroy the signal while the task might still be using it. As a member it lives through `TearDown`, and every helper can reach it without another parameter.

Take a start with only the archive damaged, which passes `{kArchiveNotice.text, {}, false}` and no demo root. Nothing runs this combination today. With the new case, the filtered list must hold exactly one entry, with the text "Archivio rovinato." and the mood "error". If the sentence about config.json also appeared, the list would have two entries and the size check would fail, printing everything the bubble said.

The empty start passes `{{}, {}, false}` and a demo root of `std::nullopt`. The empty braces work whether the two text inputs are plain or optional strings, and in both readings they mean that there is nothing to say. The filtered list must be empty. In contrast, the inputs of the full start must still give a list of four.

An absence check needs some care with time. The task may have ended while its last line is still on its way to the page, so reading the page immediately could miss an unwanted line. I therefore pump the main loop for one more second before reading. A wait that is too short on a loaded machine could only let a mistake through, and it could never make a correct program fail.

The pet can speak on its own between the notices, so I cannot require that the bubble holds one line in total or stays silent. That is why the filter compares exact texts, as the present loop does. Its comment moves with it into the helper. The failure messages still print the unfiltered lines, because the chatter around a failure helps to explain it.

I do not check the time in the single cases. The comment in the full test gives the waits as 1 s, then 9 s, 2 s and 2 s, but those numbers describe the complete sequence. How long the memory notice waits when nothing comes before it is probably decided inside the start-up task, and I would be guessing a number. The timing checks of the full test keep their bounds.

In that full test, `started` is still taken before the task is spawned, but now also before the services are built. The measured distance to each line can only grow by the short time that this takes. The lower bound of the designed time minus 50 ms and the upper bound of the designed time plus 30000 ms keep their meaning, and the noted time of each line must still be no earlier than that of the line before it.

Each single case is a separate test, not one turn of a loop in a shared test. The page collects its lines in `window.seenLines`, so a second start in the same page would find the first one's lines there. A new fixture gives every start its own page and its own list, and a failing test name says which condition went wrong. The cost is some extra running time, because the start-up keeps its real delays, and I accept that here since the real timing is the purpose of these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -44,6 +45,22 @@
   return true;
 )";
 
+struct Notice {
+    std::string text;
+    std::string mood;
+};
+const Notice kConfigNotice{
+    "Il mio config.json è rovinato: uso le impostazioni di base. L'originale lo tengo da parte in "
+    "config.json.bak-2.",
+    "error"};
+const Notice kArchiveNotice{"Archivio rovinato.", "error"};
+const Notice kMemoryNotice{"Poca memoria.", "info"};
+const Notice kDemoNotice{
+    "Modalità demo: qui è tutto finto, nessun tuo documento. Trascinami quelli nella cartella «Da riordinare».",
+    "info"};
+// In the order of a start that has them all to tell.
+const std::array<Notice, 4> kNotices{kConfigNotice, kArchiveNotice, kMemoryNotice, kDemoNotice};
+
 class StartupNoticesOnScreen : public ShellFixture {
 protected:
     void SetUp() override {
@@ -62,49 +79,68 @@
         ShellFixture::TearDown();
     }
 
+    // The services of a start, of a demo run when `demo`, speaking through the pet.
+    app::StartupServices start_services(bool demo) {
+        app::StartupServices s = app::default_startup_services(*runtime, exit);
+        app::join_pet_voice(s, pet->app());
+        // The pet is already on screen and its engine runs.
+        s.size_place_and_show_pet = [](double) { return true; };
+        s.config_backup_path = [] { return std::expected<fs::path, std::string>(fs::path("/dati/config.json.bak-2")); };
+        s.demo_documents_root = [demo] {
+            return demo ? std::optional<fs::path>("/demo/data/Documenti") : std::nullopt;
+        };
+        s.reveal_in_file_manager = [](const fs::path&) { return std::expected<void, std::string>{}; };
+        s.make_ticks = [] { return std::make_shared<ScriptedTicks>(std::vector<std::uint64_t>{}); };
+        return s;
+    }
+    // Runs the start while the main loop keeps going; whether it came to its end.
+    bool run_start(asio::awaitable<void> start) {
+        auto done = asio::co_spawn(runtime->io(), std::move(start), asio::use_future);
+        const bool ended = pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }, 120s);
+        if (ended) done.get();
+        return ended;
+    }
+    // The start-up's lines among those the bubble showed: the pet's own
+    // chatter may come in between.
+    nlohmann::json start_up_lines() {
+        const auto seen = eval("bubble", "return window.seenLines;");
+        nlohmann::json lines = nlohmann::json::array();
+        for (const auto& line : seen) {
+            if (std::ranges::any_of(kNotices, [&](const Notice& n) { return line["text"] == n.text; }))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // A start with one thing to tell: its line comes once, and no other notice.
+    void expect_only(const Notice& notice, asio::awaitable<void> start) {
+        ASSERT_TRUE(wait_in_page("bubble", kFollowBubble));
+        ASSERT_TRUE(run_start(std::move(start)));
+        EXPECT_TRUE(wait_in_page(
+            "bubble", "return window.seenLines.some((l) => l.text === " + nlohmann::json(notice.text).dump() + ");", 60s));
+        pump_for(1s);  // a line too many may still be on its way to the page
+        const auto lines = start_up_lines();
+        ASSERT_EQ(lines.size(), 1u) << eval("bubble", "return window.seenLines;").dump();
+        EXPECT_EQ(lines.front()["text"], notice.text);
+        EXPECT_EQ(lines.front()["mood"], notice.mood);
+    }
+
     pet::PetStateCell state;
     std::unique_ptr<pet::PetRuntime> pet;
+    StopSignal exit;
 };
 
 TEST_F(StartupNoticesOnScreen, EveryNoticeInItsOrderWithItsDelays) {
     ASSERT_TRUE(wait_in_page("bubble", kFollowBubble));
-    StopSignal exit;
-    app::StartupServices s = app::default_startup_services(*runtime, exit);
-    app::join_pet_voice(s, pet->app());
-    // The pet is already on screen and its engine runs.
-    s.size_place_and_show_pet = [](double) { return true; };
-    s.config_backup_path = [] { return std::expected<fs::path, std::string>(fs::path("/dati/config.json.bak-2")); };
-    s.demo_documents_root = [] { return std::optional<fs::path>("/demo/data/Documenti"); };
-    s.reveal_in_file_manager = [](const fs::path&) { return std::expected<void, std::string>{}; };
-    s.make_ticks = [] { return std::make_shared<ScriptedTicks>(std::vector<std::uint64_t>{}); };
-
     const auto started = std::chrono::system_clock::now();
-    auto done = asio::co_spawn(
-        runtime->io(), app::startup_task(std::move(s), {"Archivio rovinato.", "Poca memoria.", true}, *runtime, exit),
-        asio::use_future);
-    ASSERT_TRUE(pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }, 120s));
-    done.get();
+    ASSERT_TRUE(run_start(app::startup_task(start_services(true), {kArchiveNotice.text, kMemoryNotice.text, true},
+                                            *runtime, exit)));
     ASSERT_TRUE(wait_in_page("bubble", "return window.seenLines.some((l) => l.text.startsWith('Modalità demo'));", 60s))
         << eval("bubble", "return window.seenLines;").dump();
-    const std::vector<std::pair<std::string, std::string>> want{
-        {"Il mio config.json è rovinato: uso le impostazioni di base. L'originale lo tengo da parte in "
-         "config.json.bak-2.",
-         "error"},
-        {"Archivio rovinato.", "error"},
-        {"Poca memoria.", "info"},
-        {"Modalità demo: qui è tutto finto, nessun tuo documento. Trascinami quelli nella cartella «Da riordinare».",
-         "info"},
-    };
-    // The pet's own chatter may come in between; the start-up's lines are these.
-    const auto seen = eval("bubble", "return window.seenLines;");
-    nlohmann::json lines = nlohmann::json::array();
-    for (const auto& line : seen) {
-        if (std::ranges::any_of(want, [&](const auto& w) { return line["text"] == w.first; })) lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 4u) << seen.dump();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(lines[i]["text"], want[i].first) << i;
-        EXPECT_EQ(lines[i]["mood"], want[i].second) << i;
+    const auto lines = start_up_lines();
+    ASSERT_EQ(lines.size(), 4u) << eval("bubble", "return window.seenLines;").dump();
+    for (std::size_t i = 0; i < kNotices.size(); ++i) {
+        EXPECT_EQ(lines[i]["text"], kNotices[i].text) << i;
+        EXPECT_EQ(lines[i]["mood"], kNotices[i].mood) << i;
     }
     // The waits add up: 1 s, then 9 s, 2 s and 2 s after the start. A loaded
     // machine shows a line late, never early, and keeps the order.
@@ -119,6 +155,32 @@
             EXPECT_GE(lines[i]["at"].get<std::int64_t>(), lines[i - 1]["at"].get<std::int64_t>()) << i;
         }
     }
+}
+
+// Each notice hangs on its own cause alone, not on the others being told.
+TEST_F(StartupNoticesOnScreen, ADamagedConfigIsToldAlone) {
+    expect_only(kConfigNotice, app::startup_task(start_services(false), {{}, {}, true}, *runtime, exit));
+}
+
+TEST_F(StartupNoticesOnScreen, ADamagedArchiveIsToldAlone) {
+    expect_only(kArchiveNotice,
+                app::startup_task(start_services(false), {kArchiveNotice.text, {}, false}, *runtime, exit));
+}
+
+TEST_F(StartupNoticesOnScreen, LittleMemoryIsToldAlone) {
+    expect_only(kMemoryNotice,
+                app::startup_task(start_services(false), {{}, kMemoryNotice.text, false}, *runtime, exit));
+}
+
+TEST_F(StartupNoticesOnScreen, ADemoRunIsGreetedAlone) {
+    expect_only(kDemoNotice, app::startup_task(start_services(true), {{}, {}, false}, *runtime, exit));
+}
+
+TEST_F(StartupNoticesOnScreen, AStartWithNothingToTellShowsNoNotice) {
+    ASSERT_TRUE(wait_in_page("bubble", kFollowBubble));
+    ASSERT_TRUE(run_start(app::startup_task(start_services(false), {{}, {}, false}, *runtime, exit)));
+    pump_for(1s);  // a line may still be on its way to the page
+    EXPECT_TRUE(start_up_lines().empty()) << eval("bubble", "return window.seenLines;").dump();
 }
 
 // Offline, after "Più tardi" in the welcome: each start tries the model's
